The test Agent's header promises 2,000 items for the folder "/files", but a status-list command for that path gets the same six records as any ordinary folder. Make the reply for "/files" carry 2,000 plain records, so that tests have a mid-sized list between six entries and 50,000. The lists for folders named "many" and for all remaining paths must stay as they are.

RecordsOf knows only two cases today. A folder that ends in "/many" gets kMany records with 80-character names, and everything else falls into the else branch with the fixed records "a" to "f". The declaration of AgentReplies documents three cases: a folder "many" with 50,000 items, "/files" with 2,000, and every other folder with six. The middle case is simply missing, so a test that asks for "/files" in order to work with a moderately large list silently gets six entries and proves much less than its author expects.

I take the documented contract as the right side and bring the code up to it. Cutting the sentence from the header would also remove the mismatch, but it would leave no size between six and 50,000. The loop that builds the large list already produces what a 2,000-item list needs, so I move it into a helper that takes the count, and both large cases call it. A second copy of the loop would let the two naming schemes drift apart. The header says nothing about the names under "/files", so I keep the 80-character form, which needs no further rule.

The match deserves some care. The header speaks of a folder "many" but writes "/files" with its slash, which I read as the whole path. I therefore compare for equality and keep ends_with for "/many" only. A path such as "/home/files" still gets the six records, and so does "/files/" with a trailing slash. "/files/many" still ends in "/many" and keeps its 50,000. An empty path, which is what a command without a path probably produces, also stays with the six.

For the folder "/files", the present code takes the else branch and returns six records, the first named "a" with fileId "id-a". With the change it returns 2,000 records named by the numbers 0 to 1999, so number 42 is 78 'n' characters followed by "42", and the last name is 76 'n' characters followed by "1999". As ListText writes them, each of these records takes 102 bytes, so the whole text is 204,005 bytes including the leading "2000:". For "/x/many" the count, the names and the order are the same before and after.

The comment on kLongName speaks of one large list, so it has to cover both. With early returns the else branch goes away, and the six records become the final return with unchanged values. A test should pin down that the list for "/files" begins with "2000:", that the one for a folder "many" still begins with "50000:", and that a path merely ending in "/files" still begins with "6:". Any existing test that lists "/files" and counts on six entries would contradict the header, and that still has to be checked.

@@ -16,9 +16,11 @@
 namespace kelvo::test {
 namespace {
 
+// The lengths of the numbered lists: of a folder called "many", and of the path "/files".
 constexpr int kMany = 50'000;
-// Every name in the large list is 80 characters long. For example, i = 42 gives 78 'n' characters
-// followed by "42".
+constexpr int kFiles = 2'000;
+// Every name in the numbered lists is 80 characters long. For example, i = 42 gives 78 'n'
+// characters followed by "42".
 constexpr std::size_t kLongName = 80;
 
 PortMessageBytes Event(const char* event, PropertyList::Dictionary info) {
@@ -26,24 +28,27 @@
   return {kAgentEventName, EncodeKeyedArchive(info)};
 }
 
-std::vector<ListRecord> RecordsOf(std::string_view folder) {
+// Plain records that differ only in their names, which are numbered from 0 on.
+std::vector<ListRecord> NumberedRecords(int count) {
   std::vector<ListRecord> records;
-  // Only folders ending in "/many" get the large list, and every other path gets the six fixed
-  // records.
-  if (folder.ends_with("/many")) {
-    for (int i = 0; i < kMany; ++i) {
-      const std::string number = std::to_string(i);
-      records.push_back({.name = std::string(kLongName - number.size(), 'n') + number});
-    }
-  } else {
-    records = {{.name = "a", .fileId = "id-a"},
-               {.name = "b", .status = 1},
-               {.name = "c", .lock = 1, .lockHolder = "Ann", .lockTime = 1'000'000},
-               {.name = "d", .lock = 2},
-               {.name = "e", .lock = 3},
-               {.name = "f", .denied = 1}};
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back({.name = std::string(kLongName - number.size(), 'n') + number});
   }
   return records;
+}
+
+std::vector<ListRecord> RecordsOf(std::string_view folder) {
+  // Folders ending in "/many" and the exact path "/files" get numbered lists, and every other path
+  // gets the six fixed records.
+  if (folder.ends_with("/many")) return NumberedRecords(kMany);
+  if (folder == "/files") return NumberedRecords(kFiles);
+  return {{.name = "a", .fileId = "id-a"},
+          {.name = "b", .status = 1},
+          {.name = "c", .lock = 1, .lockHolder = "Ann", .lockTime = 1'000'000},
+          {.name = "d", .lock = 2},
+          {.name = "e", .lock = 3},
+          {.name = "f", .denied = 1}};
 }
 
 std::string TextOf(const PropertyList::Dictionary& info, std::string_view key) {
